Cloning part of a text layout loses line controls. If the clone starts in the middle of a source line, its first line gets none of that line's width, flush or justification and falls back to the layout's own controls. Line controls set at an offset without a soft break are dropped as well, even when that offset lies well inside the cloned range.

A partial clone should keep the settings of the line it starts in and carry over every line control set inside its range, so that the text looks the same as in the source. Empty clones should behave as they do now.

Fill builds the clone's line controls from two sources. It reads the table that SysTextLayoutLineControls returns for start itself, and then the table at each soft break that SysTextLayoutGetSoftBreaks lists in [start, end). Both are exact lookups: controls are found only when they are keyed by start or by a soft break inside the range.

The text service keys a line's controls by the offset where the line starts. When start falls inside a line, the lookup at start therefore normally finds nothing, because the table sits at an earlier offset that Fill never asks about. The clone's first line then has no controls of its own, and a reader falls back to the layout's. A right-flushed line that is cut in its middle loses its flush, although it is still visibly a piece of that line.

The second loss has the same root. The service accepts line controls at any offset within the range, with or without a soft break there. A caller that chooses its own line starts and draws from them can set controls without ever recording a break. Fill looks only at breaks, so it drops those tables, whereas SysTextLayoutCopy is documented to copy everything the layout holds. A partial clone should not be poorer than a full copy for the stretch it covers.

Take a source range of [0, 100) with soft breaks at 40 and 80 and a flush of 1.0 set at 40, and clone [50, 90). Today the lookup at 50 returns null, the break at 80 is set, and the first line of the clone has no flush. With the new lines, LastBreak gives 40 for offset 50, the walk from 50 down to 41 finds no nearer table, and the flush stored at 40 is set on the clone at 50. The break at 80 is set as before.

For the second case, take the same range with no soft breaks and a line width set at 60, and clone [50, 90) again. Today the list of breaks is empty, so nothing at 60 is ever read and the width is lost. With the new lines, CopyLineControls visits each offset after 50 and below 90, finds the table at 60 and stores it in the clone at 60. The first line still gets nothing, because neither the offsets from 50 down to 1 nor the range's start at 0 carry a table.

I need a rule for where a line starts. I treat an offset as a line start when it is a soft break or has line controls of its own, and otherwise I use the start of the source's range. The nearest such offset at or before start wins. This means that a soft break without controls ends the search: if the clone starts at or after such a break, its first line inherits nothing from the line before it. That is right, because the source line has no controls of its own either.

WidenToLines already contains a loop that finds the last break at or before an offset, and the new search needs the same answer. I move that loop into LastBreak and call it from both places, with the same comparison and the same fallback to rangeStart, so widening gives the same start as now. I deliberately leave widening tied to soft breaks. Letting offsets that only carry controls stop it would change which text a whole-line clone covers, and that is a different question from which controls the clone keeps.

Fill now has to see breaks before start, so it takes the SysTextLocation and asks for the breaks of the whole source range. The list can therefore contain offsets that do not belong in the clone, and the loop skips any break at or below start and any at or above end. The old request covered [start, end) and skipped start itself, so the clone receives the same breaks. Keeping the breaks apart from the controls also leaves one function in charge of line controls.

The service offers no way to list the offsets that carry line controls, so the copy asks about every offset in the range. That costs one lookup per text unit. I could limit the probes to offsets after paragraph separators, but that would read meaning into the text and still miss controls set elsewhere. The cost is probably small beside laying the text out, though I would check it on a very long layout.

The empty clone needs care. Its range holds no text, so it has no part of a line to inherit from, and the service may refuse a line control there with kSysTextInvalidRange. Searching backwards in that case could turn a call that succeeds today into a failure. CopyLineControls therefore does only the exact lookup at start when start is not below end, which is what Fill does now. The fuzz harness passes arbitrary starts and lengths to atsuCloneTextLayout, so this case probably comes up there.

Tests should pin down both examples by reading the clone with SysTextLayoutGetLineControl at 50 and at 60. One more should start a clone just after a soft break that has no controls, with controls on the line before it, and expect kSysTextNotSet at the clone's start. Another should set controls at start itself and on an earlier line, and expect the ones at start to win. A zero-length clone in the middle of a line with controls should still succeed. A failure while copying still disposes of the clone and returns the status, since the call to Fill keeps its error path.

@@ -1,4 +1,5 @@
-// A new layout over part of another's text, with its runs, breaks and controls.
+// A new layout over part of another's text, with its runs, breaks and controls. A part that
+// starts inside a line keeps that line's controls for its first line.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,16 @@
     return 0;
 }
 
+// The last break at or before offset, or the range's start when there is none.
+uint32_t LastBreak(const std::vector<uint32_t>& breaks, uint32_t rangeStart, uint32_t offset) {
+    uint32_t last = rangeStart;
+    for (uint32_t b : breaks) {
+        if (b > offset) break;
+        last = b;
+    }
+    return last;
+}
+
 // The range widened to whole lines: the end to the first break at or after end - 1, the
 // start to the last break at or before it.
 void WidenToLines(const std::vector<uint32_t>& breaks, uint32_t rangeStart, uint32_t rangeEnd,
@@ -30,33 +41,55 @@
             newEnd = b;
             break;
         }
-    uint32_t newStart = rangeStart;
-    for (uint32_t b : breaks) {
-        if (b > *start) break;
-        newStart = b;
-    }
+    const uint32_t newStart = LastBreak(breaks, rangeStart, *start);
     *start = newStart;
     *end = std::max(newEnd, newStart);
 }
 
-// Fills a clone over [start, end) from the source.
-TSError Fill(ATSUTextLayout source, ATSUTextLayout clone, uint32_t start, uint32_t end) {
+// Where the source's line that holds offset starts: the nearest offset at or before it that
+// is a soft break or has line controls of its own, else the range's start.
+uint32_t LineStart(ATSUTextLayout source, const std::vector<uint32_t>& breaks,
+                   uint32_t rangeStart, uint32_t offset) {
+    const uint32_t first = LastBreak(breaks, rangeStart, offset);
+    for (uint32_t at = offset; at > first; --at)
+        if (SysTextLayoutLineControls(source, at)) return at;
+    return first;
+}
+
+// Copies the line controls set in [start, end), at soft breaks or not. The clone's first
+// line takes those of the source line that holds start.
+TSError CopyLineControls(ATSUTextLayout source, ATSUTextLayout clone,
+                         const std::vector<uint32_t>& breaks, uint32_t rangeStart,
+                         uint32_t start, uint32_t end) {
+    // An empty clone holds no part of a line: only controls set right at start count.
+    if (start >= end)
+        return CopyControls(SysTextLayoutLineControls(source, start), clone, true, start);
+    const uint32_t first = LineStart(source, breaks, rangeStart, start);
+    if (TSError status = CopyControls(SysTextLayoutLineControls(source, first), clone, true, start))
+        return status;
+    for (uint32_t at = start + 1; at < end; ++at)
+        if (TSError status = CopyControls(SysTextLayoutLineControls(source, at), clone, true, at))
+            return status;
+    return 0;
+}
+
+// Fills a clone over [start, end) from the source, whose text is at where.
+TSError Fill(ATSUTextLayout source, ATSUTextLayout clone, const SysTextLocation& where,
+             uint32_t start, uint32_t end) {
     for (const SysTextRunStyle& run : SysTextLayoutRuns(source)) {
         const uint32_t s = std::max(run.start, start), e = std::min(run.start + run.length, end);
         if (s < e && run.style)
             if (TSError status = SysTextLayoutSetRunStyle(clone, run.style, s, e - s)) return status;
     }
     std::vector<uint32_t> breaks;
-    if (TSError status = SysTextLayoutGetSoftBreaks(source, start, end - start, &breaks))
-        return status;
-    if (TSError status = CopyControls(SysTextLayoutLineControls(source, start), clone, true, start))
+    if (TSError status = SysTextLayoutGetSoftBreaks(source, where.offset, where.length, &breaks))
         return status;
     for (uint32_t b : breaks) {
-        if (b == start) continue;
+        if (b <= start || b >= end) continue;
         if (TSError status = SysTextLayoutSetSoftBreak(clone, b)) return status;
-        if (TSError status = CopyControls(SysTextLayoutLineControls(source, b), clone, true, b))
-            return status;
     }
+    if (TSError status = CopyLineControls(source, clone, breaks, where.offset, start, end))
+        return status;
     if (TSError status = SysTextLayoutSetTransientFontMatching(
             clone, SysTextLayoutTransientFontMatching(source)))
         return status;
@@ -96,7 +129,7 @@
     if (TSError status = SysTextLayoutCreate(where.text, start, end - start, where.total, 0,
                                              nullptr, nullptr, &clone))
         return status;
-    if (TSError status = Fill(source, clone, start, end)) {
+    if (TSError status = Fill(source, clone, where, start, end)) {
         SysTextLayoutDispose(clone);
         return status;
     }
